The INN2 TLS test can pass without showing what it claims. It lists groups, retrieves an article and posts one, but it does not check that any of those conversations was encrypted. A STARTTLS session that silently stays in clear text would therefore look like a success. The check on message boxes also passes when no box appears at all. The test should fail if the connection used by any of the three operations was not encrypted, and also if a posting ends without its success message. Otherwise it cannot protect users against a silent downgrade.

The test judges each operation by its outcome. `GetGroupList` must return true and yield `rillpost.test`, the last source must carry the seeded Message-ID, and `PostArticle` must return true. These results say that a conversation worked, but not how its bytes travelled. The comment beside the Message-ID check nevertheless says that finding the ID shows the article came over the encrypted link. That conclusion does not follow, because the same article read in clear text contains the same ID.

For NNTPS the gap is probably harmless, since a TLS listener is unlikely to answer a clear-text client usefully. STARTTLS is different, because there the conversation starts in clear text and is then switched. `NewsClient` promises never to fall back silently when the server does not offer or refuses the switch. If that promise broke, the group list, the retrieval and the posting could all succeed in clear text, and the present expectations would accept them.

The second weakness is in the loop over `host.events`. It looks only at events that start with "box " and requires "successfully" in each. If `host.events` holds no such event, the body of the `if` never runs and the loop passes. `RecordingHost` has `postPopup` set to true by default, and that setting asks for a message box to confirm a successful posting. A missing box is therefore a real fault that this test ought to notice.

For the encryption I rely on `client.Socket().IsSecure()`. `Socket()` is public and meant for tests, and `IsSecure()` reports whether the connection has a TLS channel. The channel lives until the next `Create` or the destructor, so the answer is still valid after an operation has closed its socket. Recognising encryption from the received text is not possible, and checking the greeting or the capability list would only show what was offered. I put the query into a small helper, `LastConnectionEncrypted`, which returns an `AssertionResult`. A failure then says that there was no secure channel and how many bytes arrived, instead of printing only that a value was false.

One check at the end would not be enough. Every operation opens a new connection, so a final look at the socket describes only the posting. I therefore ask after the group list, after the retrieval and after the posting. An operation that fails before it creates its socket could leave the previous channel in place and make `IsSecure()` true, but that operation then returns false and its own expectation already fails. The helper also does not claim that every byte was encrypted, because a STARTTLS conversation necessarily begins in clear text.

For the message box I note the size of `host.events` just before `PostArticle` and walk the events by index. Every box still has to contain "successfully", including one shown by an earlier operation, so that check stays as strict as it is. In addition, at least one box must have an index at or after the noted size. Without that boundary, a box from the listing or the retrieval could stand in for the missing confirmation. I do not require exactly one box, since the purpose is only to prove that a confirmation appeared.

Take a STARTTLS run that stays in clear text but lists the group correctly. Today `GetGroupList` returns true, the name is found, and the test goes on. With the new check `IsSecure()` is false, so the expectation after the listing fails and names `c.location`. Now take a posting that returns true while `host.events` holds no "box " event. Today the body of the `if` never runs and nothing fails. With the new code `confirmed` stays false and the test fails, with the recorded events in the message. If the only "box " event is a text containing "successfully" at index 1, behind the retrieval's "setsource" event, and the noted size is 1, `confirmed` becomes true and the test passes.

The comment about the encrypted link has to change too, because the Message-ID shows only that the right article arrived. The new checks are non-fatal expectations, so a clear-text listing does not hide what the retrieval and the posting do afterwards.

@@ -30,6 +30,17 @@
     return line;
 }
 
+// Whether the connection of the client's last operation was encrypted. The socket keeps its secure
+// channel until the next connection is created, so this may be asked after the operation's end.
+// Each operation opens a connection of its own and has to be asked about separately.
+::testing::AssertionResult LastConnectionEncrypted(NewsClient& client) {
+    const CBlockingSocket& socket = client.Socket();
+    if (socket.IsSecure())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no secure channel on the last connection, which received "
+                                         << socket.RawBytesReceived() << " bytes";
+}
+
 TEST(InnTls, ReadsRetrievesAndPostsOverNntpsAndStartTls) {
     std::string fingerprint = InnFingerprint();
     // An empty line or any length other than 95 skips the whole test rather than failing it.
@@ -51,6 +62,8 @@
         NewsClient client(NewsContext{&config, &optex, &host, &host, &host});
 
         ASSERT_TRUE(client.GetGroupList(c.location, nullptr)) << c.location;
+        // A conversation that stayed in clear text would list the same names.
+        EXPECT_TRUE(LastConnectionEncrypted(client)) << c.location << ": group list";
         const std::vector<std::string>& names = client.GroupNames();
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "rillpost.test")) << c.location;
 
@@ -59,22 +72,30 @@
         EXPECT_TRUE(
             client.RetrieveArticle(c.location, "rillpost.test", "mail-1", "<seed.rillpost.test.1@rillpost.test>", 500))
             << c.location;
+        EXPECT_TRUE(LastConnectionEncrypted(client)) << c.location << ": retrieval";
         ASSERT_FALSE(host.sources.empty()) << c.location;
-        // The last source handed to the host must carry the seeded Message-ID, which shows the
-        // article itself came over the encrypted link.
+        // The last source handed to the host must carry the seeded Message-ID, which shows that
+        // the article asked for is the one that arrived.
         EXPECT_NE(host.sources.back().text.find("seed.rillpost.test.1@rillpost.test"), std::string::npos);
 
         std::string article = std::string("From: Tls Test <tls@rillpost.test>\r\nNewsgroups: rillpost.test\r\n") +
                               "Subject: posted over " + (c.security == kSecurityTls ? "NNTPS" : "STARTTLS") +
                               "\r\n\r\nThis article crossed the loopback encrypted, as every byte of it must.\r\n";
+        const size_t eventsBeforePost = host.events.size();
         EXPECT_TRUE(client.PostArticle(c.location, article, nullptr)) << c.location;
-        // Only message-box events are checked. Each must report success, and if no box was shown
-        // the loop checks nothing.
-        for (const std::string& event : host.events) {
+        EXPECT_TRUE(LastConnectionEncrypted(client)) << c.location << ": posting";
+        // Only message-box events are checked. Each must report success, whichever operation
+        // showed it, and the posting must have shown one: the host's postPopup is on.
+        bool confirmed = false;
+        for (size_t i = 0; i < host.events.size(); ++i) {
+            const std::string& event = host.events[i];
             if (event.compare(0, 4, "box ") == 0) {
                 EXPECT_NE(std::string::npos, event.find("successfully")) << c.location << ": " << event;
+                if (i >= eventsBeforePost)
+                    confirmed = true;
             }
         }
+        EXPECT_TRUE(confirmed) << c.location << ": the posting showed no message box; events:\n" << host.Events();
     }
 }
 
